With `--upload`, the record tool waits at most one fixed minute for the upload. If the upload is still unfinished by then, the tool says so but exits with 0, so a script cannot tell it from a finished upload. Add an `--upload-wait N` option, valid only together with `--upload`, that sets the wait in seconds. When it is given, an upload that did not finish should give exit status 3, and a recording without files should still give 1. Unless `--quiet` is set, a long wait should show progress on standard error. Runs without the option must behave as today.

The wait for the upload is a loop that polls every 100 ms until a Ctrl-C arrives, a limit of `std::chrono::minutes(1)` passes, or `HasActiveUploader()` returns false. The minute is written into the loop, so nobody who runs the tool can change it. A long recording or a slow link can easily need more, while a quick check may want less.

The second half of the problem is the result. After the loop, `done` is computed from `server_status` in the record, and it only selects which of two lines is printed. The comment there states outright that an unfinished upload leaves the exit status at 0. A script therefore has to compare the printed text to learn whether the recording reached the server.

I want one option to address both, because they belong together. Someone who states how long the upload may take has also stated that the upload matters, so missing that time is a failure of the run. Someone who passes plain `--upload` has said no such thing, and the background queue finishes the job later, so that run keeps its minute and its status 0. Changing the status for every `--upload` run would be simpler, but it would break any script that relies on 0 today.

The new status has to differ from the ones already in use. The tool returns 2 for wrong usage and sets 1 when no file was written, so I take 3 for the unfinished upload. I also write the statuses down in the comment at the top, since a script author needs them and they are currently spread over the code.

Parsing the value needs the same strictness as `--seconds`: the whole argument must be a number and it must be greater than 0. Today that check sits inside the `--seconds` branch. Copying it would leave two versions to keep in step, so I move it into a small function, `parseSeconds`, which both branches call. For `--seconds` the accepted and refused values stay the same: `10` passes, while `10s`, `0` and an empty string still end in usage.

I considered letting `--upload-wait 0` mean that the tool does not wait. Combined with the exit status, that would report 3 for nearly every such run, which helps no one, so 0 is refused just as it is for `--seconds`. An `--upload-wait` at the end of the command line without a value falls through to the last branch and gives usage, which is what `--seconds` does already.

The option makes no sense without `--upload`, because there is then no uploader and the whole wait is skipped. Ignoring it silently would let a script believe that it had checked an upload, so this combination ends in usage. The check has to come after the argument loop, next to the one for a missing `--seconds`, so that `--upload-wait 300 --upload` works in either order.

The present loop adds its limit to the steady clock's current time. With a fixed minute that is safe, but a very large number of seconds from the command line would overflow the clock's representation. I therefore measure the time waited, cast it down to whole seconds and compare that with the limit. Cutting off the fraction does not move the boundary: 59.9 s counts as 59 and is still below 60, and 60.0 s counts as 60 and ends the wait, so the default minute has the same length as before.

A wait of ten minutes with no output looks like a hang. When the option is given, I print a line about every 10 s with the time waited, the limit and the `PendingBytes` figure from `GetUploadStats()`, which the uploader manager already keeps for the settings page. The line goes to standard error, because the crash test parses the tool's ordinary output and other scripts may do so too. `--quiet` suppresses it, and a run without the option does not print it at all.

Take an upload that needs 90 s after the recording ends. With `--upload` alone the loop gives up after 60 s, the tool prints that the upload is unfinished, and the status stays 0; that remains so. With `--upload --upload-wait 300` the present code does not know the argument and returns 2 from `usage()`. Under the new code the loop runs until the uploader is gone, the tool prints `uploaded`, and the status is 0. With `--upload-wait 5` the same upload is unfinished when the wait ends, so the tool prints the existing unfinished line and exits with 3.

Some cases meet in the exit status. A Ctrl-C still ends the wait at once, and with the option it gives 3 if the record is not yet `completed`, which is honest since the upload was not confirmed. If the limit passes just as the upload completes, the record decides, not the loop, as it does now. A recording with no files sets the status to 1 after the upload has been judged, so 1 replaces 3. I keep that order on purpose, since the missing audio is the more basic failure, and I note it at that line.

A test should pin down the argument handling first, since it needs no server: `--upload-wait 5` without `--upload`, and values of `0`, `5s` and an empty string, each give 2. Against a test server that never completes the upload, `--upload-wait 2` should give 3 after about 2 s provided the recording has files, while plain `--upload` should still give 0 after a minute. A server that completes promptly should give `uploaded` and 0 with the option and without it.

@@ -5,8 +5,14 @@
 // later. With --upload the session streams its files to the recording server
 // of the settings (grpc_url, with auth_key) while it records, as the program
 // does, and the tool waits up to a minute for the upload to finish.
+// --upload-wait replaces that minute by N seconds and makes the upload part of
+// the result: an upload that did not finish then gives an exit status of its
+// own. Unless --quiet is set, such a wait shows its progress on standard error.
 //
-//   record --seconds N [--quiet] [--upload]
+//   record --seconds N [--quiet] [--upload [--upload-wait N]]
+//
+// Exit status: 0 success, 1 an error or no file written, 2 wrong usage, 3 the
+// upload did not finish (only with --upload-wait; otherwise that is 0).
 #include <signal.h>
 
 #include <atomic>
@@ -37,8 +43,23 @@
   void WriteLine(std::string_view) override {}
 };
 
+// Seconds to wait for the upload when --upload-wait is not given.
+constexpr long kDefaultUploadWait = 60;
+// Seconds between two progress lines of a wait set with --upload-wait.
+constexpr long kProgressInterval = 10;
+// The exit status of an upload that did not finish within --upload-wait.
+constexpr int kUploadUnfinished = 3;
+
+// Reads a number of seconds greater than 0; false when the text is anything else. The whole text
+// must be a number: "10s" stops at the s, and an empty string parses as 0, so both are refused.
+bool parseSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return end && *end == '\0' && seconds > 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: record --seconds N [--quiet] [--upload]\n");
+  std::fprintf(stderr, "usage: record --seconds N [--quiet] [--upload [--upload-wait N]]\n");
   return 2;
 }
 
@@ -48,25 +69,28 @@
   long seconds = -1;
   bool quiet = false;
   bool upload = false;
+  // Stays -1 without --upload-wait.
+  long uploadWait = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
-      char* end = nullptr;
-      seconds = std::strtol(argv[++i], &end, 10);
-      // The whole argument must be a number: "10s" stops at the s, and an empty string parses as
-      // 0, so both end in usage. A trailing --seconds without a value falls through to the last
-      // branch.
-      if (!end || *end != '\0' || seconds <= 0) return usage();
+      // A trailing --seconds without a value falls through to the last branch, and so does a
+      // trailing --upload-wait.
+      if (!parseSeconds(argv[++i], seconds)) return usage();
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--upload") {
       upload = true;
+    } else if (arg == "--upload-wait" && i + 1 < argc) {
+      if (!parseSeconds(argv[++i], uploadWait)) return usage();
     } else {
       return usage();
     }
   }
   // Also catches a missing --seconds, which leaves the initial -1.
   if (seconds <= 0) return usage();
+  // Without --upload there is nothing to wait for. Checked here, so the two may come in any order.
+  if (uploadWait > 0 && !upload) return usage();
   if (quiet) qv::SetLogOutput(std::make_shared<quietLog>());
 
   auto loaded = qv::common::Get();
@@ -126,14 +150,28 @@
 
   int status = 0;
   if (uploaders) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!interrupted && std::chrono::steady_clock::now() < limit && uploaders->HasActiveUploader()) {
+    const long limit = uploadWait > 0 ? uploadWait : kDefaultUploadWait;
+    const auto start = std::chrono::steady_clock::now();
+    long reported = 0;
+    while (!interrupted && uploaders->HasActiveUploader()) {
+      // Compared in whole seconds: a very large --upload-wait added to the clock would overflow it.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+      if (waited >= limit) break;
+      // On standard error, so that programs reading the output are not disturbed.
+      if (uploadWait > 0 && !quiet && waited >= reported + kProgressInterval) {
+        reported = waited;
+        std::fprintf(stderr, "record: waited %ld of %ld s for the upload, %lld bytes pending\n", waited, limit,
+                     static_cast<long long>(uploaders->GetUploadStats().PendingBytes));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const auto rim = recordings->Get(id);
     // Judged by the status saved in the record, not by how the wait ended. An unfinished upload
-    // leaves the exit status at 0; a recording without files sets it to 1.
+    // leaves the exit status at 0 unless --upload-wait was given; a recording without files sets
+    // it to 1 in any case.
     const bool done = rim && rim->GetSnapshot().server_status == "completed";
+    if (!done && uploadWait > 0) status = kUploadUnfinished;
     std::printf("%s\n", done ? "uploaded" : "upload unfinished: the program's background queue finishes it");
     (void)uploaders->Shutdown();
     (void)connection->Close();
@@ -143,6 +181,7 @@
     std::printf("folder: %s\n", rim->GetFolderPath().c_str());
     if (info.files.empty()) {
       std::printf("no device delivered audio: no file was written\n");
+      // Replaces the status of an unfinished upload: the missing audio is the more basic failure.
       status = 1;
     }
     for (const auto& f : info.files) {
